The plan-rule tests accept answers that are only partly right. For the plan in force they compare the state and the end but not when the stretch began; for the next plan they compare the state and the start but not the end. Two plans that start together, a status set by hand between two overlapping starts, a plan that starts exactly at the moment asked about, and a cancelled plan that would otherwise be next are not covered. The tests should pin both ends of a stretch and cover these situations, so that a wrong stretch fails with its case name.

Both loops look at only part of a PlanSpan. A PlanSpan carries a plan, a start and an end. The loop over PlanInForce compares the plan's stateId and the span's end, and the loop over NextPlan compares the stateId and the span's start. The remaining field goes unread in each loop, so a function that fills it wrongly still passes.

For PlanInForce the unread field matters, because the rule itself depends on it. A status set by hand at or after the start of the stretch wins over the plan, and among the running stretches the one that started latest is chosen. A repeating plan makes a mistake easy, since the plan has its own start as well as the start of each later stretch.

The case "a repeat inside the holiday" shows the gap. Take a weekly plan whose first stretch runs from 6 March to 7 March, asked about on 20 March at 10:00. The right span runs from 20 March to 21 March. If PlanInForce returned kHome with the end 21 March but the start 6 March, both present comparisons would hold and the case would pass.

The obvious remedy is a start column in the first table, filled in for each case with a plan in force. I decide against it, because the value follows from what a case already states. A stretch is the plan moved by a whole number of days, so the distance from the plan's own end to the expected end is also the distance its start has moved.

The loop can therefore compute the expected start from c.end with daysTo and addDays. In the example above, 7 March to 21 March is 14 days, and 6 March plus 14 days is 20 March. The correct span passes, and the span that starts on 6 March now fails under its case name. For a plan that runs once the distance is 0 days, so the span must start where the plan does.

I count in calendar days rather than milliseconds on purpose. The plan times are the office's local times, and a day on which the clocks change is not 24 hours long. daysTo looks at dates only and addDays keeps the time of day, so the expected start stays at local midnight. A comparison of durations in milliseconds could depend on the time zone of the machine that runs the test.

The new check uses c.end, not span->end. If it used the returned end, a span that was shifted as a whole would agree with itself in this comparison, and only the end comparison would catch it. With the table's value, both comparisons rest on the expectation written in the case.

The second gap is the choice between overlapping plans. PlanInForce promises that the later plan by id wins when two stretches start together, and I want a case where that decides the answer. The holiday has id 1 and starts on 16 March. A two-day course with id 4, a different state and the same start makes the winner visible through the existing state comparison, so the table needs no id column.

On 17 March at 09:00 that pair must give state 5 until 18 March. One order of the vector is not enough: code that simply keeps the last of equal candidates would get {holiday, course} right by accident. Listing the pair as {course, holiday} as well separates a rule about ids from a rule about position. At midnight on the 18th the course is over, because the end is exclusive, and the holiday must show until the 21st.

The same thought applies to lunchOut, which starts later than the holiday and should win wherever it stands in the vector. I also want the status rule checked across that overlap. With a status set on 18 March at 09:00, lunchOut starts at 12:00, after the status, so at 13:00 it shows with state 4. At 14:00 only the holiday is running, and it began before the status was set, so nothing is in force and the expected state is 0. A cancelled holiday must not come back after lunch either, which is one more case with state 0.

For NextPlan the end could be worked out from the expected start in the same way, but the table is short, so an explicit end in each row is the clearest form. The Friday found from 10 March starts on the 13th and must end on the 14th. The holiday found from 14 March must run from the 16th to the 21st. At present a span with the right start but an end taken from the plan's first Friday would pass.

The rows also need the moment when a stretch begins. NextPlan speaks of a stretch that starts after now, so at 16 March 00:00 the holiday is no longer next and the answer is the Friday of the 20th. One minute earlier, the holiday is still next. The same holds at 13 March 00:00, where that Friday has just begun and the holiday follows. A row for 26 March pins the last Friday, from the 27th to the 28th, just before the row in which nothing is left.

Cancellation deserves its own check after the horizon checks, because it needs a different set of plans. With the holiday cancelled, the next stretch from 14 March at 09:00 is the Friday of 20 March. Here I keep the vector in a named variable, since PlanSpan holds a pointer into it and the check reads the plan through that pointer. The existing has_value checks can go on passing a temporary, because they never follow the pointer.

I leave two questions out. The comment on NextPlan does not say which plan comes first when two start together, and it does not say whether a start exactly 14 days ahead still counts. Fixing either in a test would invent a rule. What I do add follows from the documented behaviour of PlanInForce and NextPlan, so it should hold without any change to them, and the existing comparisons all stay in place.

@@ -47,6 +47,9 @@
   // As the later start, this plan wins on 18 March from 12:00 until 14:00, when the holiday shows
   // again.
   Plan lunchOut = plan(3, 4, at(3, 18, 12, 0), at(3, 18, 14, 0));  // inside the holiday
+  // Starts together with the holiday. On such a tie the later plan by id wins, so the course shows
+  // until it ends, and then the rest of the holiday.
+  Plan course = plan(4, 5, at(3, 16), at(3, 18));  // Mon 16 and Tue 17 March, whole days
   struct Case {
     const char* name;
     std::vector<Plan> plans;
@@ -106,6 +109,49 @@
        at(3, 13, 17),
        kHome,
        at(3, 21)},
+      {"the later start wins in any order of the plans",
+       {lunchOut, holiday},
+       at(3, 18, 13),
+       at(3, 13, 17),
+       4,
+       at(3, 18, 14)},
+      {"the later plan by id wins a tie",
+       {holiday, course},
+       at(3, 17, 9),
+       at(3, 13, 17),
+       5,
+       at(3, 18)},
+      {"... in any order of the plans",
+       {course, holiday},
+       at(3, 17, 9),
+       at(3, 13, 17),
+       5,
+       at(3, 18)},
+      {"the other plan of the tie once it ends",
+       {holiday, course},
+       at(3, 18),
+       at(3, 13, 17),
+       kHoliday,
+       at(3, 21)},
+      // Set at 09:00 on the 18th: after the holiday began, before lunch does.
+      {"a status set between two starts gives way to the later one",
+       {holiday, lunchOut},
+       at(3, 18, 13),
+       at(3, 18, 9),
+       4,
+       at(3, 18, 14)},
+      {"... and wins over the earlier one",
+       {holiday, lunchOut},
+       at(3, 18, 14),
+       at(3, 18, 9),
+       0,
+       {}},
+      {"a cancelled plan does not show after an overlap",
+       {cancelled, lunchOut},
+       at(3, 18, 14),
+       at(3, 13, 17),
+       0,
+       {}},
   };
   // Without a plan in force the state counts as 0 and no end is compared.
   for (const Case& c : cases) {
@@ -113,6 +159,10 @@
     EXPECT_EQ(span ? span->plan->stateId : 0, c.state) << c.name;
     if (span) {
       EXPECT_EQ(span->end, c.end) << c.name;
+      // A stretch is its plan moved by whole days, so the expected end also gives the start.
+      const Plan& inForce = *span->plan;
+      const qint64 days = inForce.end.daysTo(c.end);
+      EXPECT_EQ(span->start, inForce.start.addDays(days)) << c.name;
     }
   }
 }
@@ -125,11 +175,16 @@
     QDateTime now;
     int state;
     QDateTime start;
+    QDateTime end;
   } cases[] = {
-      {"a Friday comes first", at(3, 10, 9), kHome, at(3, 13)},
-      {"then the holiday", at(3, 14, 9), kHoliday, at(3, 16)},
-      {"during the holiday, its Friday", at(3, 17, 9), kHome, at(3, 20)},
-      {"nothing left", at(3, 28, 9), 0, {}},
+      {"a Friday comes first", at(3, 10, 9), kHome, at(3, 13), at(3, 14)},
+      {"a Friday that starts now is not next", at(3, 13), kHoliday, at(3, 16), at(3, 21)},
+      {"then the holiday", at(3, 14, 9), kHoliday, at(3, 16), at(3, 21)},
+      {"a minute before the holiday", at(3, 15, 23, 59), kHoliday, at(3, 16), at(3, 21)},
+      {"a holiday that starts now is not next", at(3, 16), kHome, at(3, 20), at(3, 21)},
+      {"during the holiday, its Friday", at(3, 17, 9), kHome, at(3, 20), at(3, 21)},
+      {"the last Friday", at(3, 26, 9), kHome, at(3, 27), at(3, 28)},
+      {"nothing left", at(3, 28, 9), 0, {}, {}},
   };
   for (const Case& c : cases) {
     // A plan that is already running does not count, so on the 17th the next plan is Friday the
@@ -138,6 +193,7 @@
     EXPECT_EQ(next ? next->plan->stateId : 0, c.state) << c.name;
     if (next) {
       EXPECT_EQ(next->start, c.start) << c.name;
+      EXPECT_EQ(next->end, c.end) << c.name;
     }
   }
   // Fifteen days ahead is beyond the horizon.
@@ -145,4 +201,14 @@
   // From 2 March 01:00 to the holiday's start on the 16th is 13 days 23 hours, inside the two
   // weeks.
   EXPECT_TRUE(NextPlan({holiday}, at(3, 2, 1)).has_value());
-}
+  // A cancelled holiday is passed over for the Friday after it. The plans have a name here because
+  // the stretch points into them.
+  Plan cancelled = holiday;
+  cancelled.cancelled = true;
+  const std::vector<Plan> withCancelled = {cancelled, everyFriday()};
+  const auto friday = NextPlan(withCancelled, at(3, 14, 9));
+  ASSERT_TRUE(friday.has_value());
+  EXPECT_EQ(friday->plan->stateId, kHome);
+  EXPECT_EQ(friday->start, at(3, 20));
+  EXPECT_EQ(friday->end, at(3, 21));
+}
